The failure table in the registry error tests repeats itself. Both invalidated-object cases spell out the same setup and expected text, both read-only cases register the same attribute, and the unknown-member message is written in full four times. Simple calls are wrapped in a lambda each time, which hides the one thing a case is about.

Please reduce that repetition so that a shared setup or message is stated once and each row shows what is particular to it. Case names, calls, expected error types and exact texts must stay as they are.

Each row of the failure table is an ErrorCase with a name, an action, a Kind and a message. The rows are correct, but several of them say the same thing in full. I want to reduce that repetition without changing what any row checks.

The clearest pair is InvalidObject and InvalidObjectConstruct. Each lambda calls object->invalidate() and then one further call, and each row ends with Kind::object_invalidated and "This object is no longer valid". The only real difference is the second call: Invoke("record", {}) in one and Construct({}) in the other. A reader has to compare two multi-line blocks to find that out.

The read-only rows have the same shape. SetReadOnlyAttribute and RemoveReadOnlyAttribute both start with registerAttribute("fixed", 1, true), and both expect Kind::script_error. They differ in the call that follows and in the message. The comment explaining the third argument sits in the first row only, although it describes both.

The third repetition is in the expected values. UnknownMember, PropertyIsNoMethod, Construct and MethodObjectOfRemovedMethod all pair Kind::invalid_member with "The specified member does not exist: " and a name. The invalid_member class builds its text from exactly that prefix and the member name, so the prefix belongs to the error type and only the name belongs to the case. If the wording ever changes on purpose, four literals have to follow it.

The smallest repetition is the wrapper lambda. Rows such as MissingArgument and ConversionEscapingAMethod need only a member name and a list of arguments, yet each writes a lambda taking auto object around one Invoke. I introduce invoking, which takes those two things and returns the action. Its argument list defaults to empty, which matches the rows that pass {} today.

For the shared setups I prefer functions that return a whole ErrorCase. onInvalidObject takes a name and an action, invalidates the object before running the action, and fills in the kind and the text. onReadOnlyAttribute does the same with the registration of "fixed", but it takes the message as a parameter because setting and removing report different texts. onMissingMember adds no setup; it only fixes the kind and the message prefix.

I considered having onMissingMember take the member name alone and build the call from it. That works for "nosuch" and "version", where the invoked name and the reported name agree. It does not work for Construct, which reports "constructor" without any name being passed, nor for the removed method, whose method object is invoked with the empty name while the error names record. So the action and the reported name stay separate parameters, at the price of writing "nosuch" twice in one row.

Another option is to add an optional setup field to ErrorCase and leave the rows as literals. Every row would then share a struct with a field that most of them do not need, and the kind and message would still be repeated. Moving the setup into the test body is worse, because the body would have to know which case is running. Wrapping one action in another leaves ErrorCase with its four fields and the test body as it is.

The type std::function<void(const std::shared_ptr<RegistryObject>&)> is now needed by the struct and by all the new functions, so I give it the name Action. The struct member keeps the same type. The functions move their parameters into the lambda captures, so the file should include <utility> itself. The captured argument list has to be copyable because std::function requires a copyable target; copying a variant copies what it holds, so that requirement is met.

Taking PropertyIsNoMethod as an example, today the lambda runs Invoke("version", {}) and the row expects invalid_member with "The specified member does not exist: version". With the new functions the row is onMissingMember("PropertyIsNoMethod", invoking("version"), "version"). The action still runs Invoke with "version" and an empty list, and the message is the prefix followed by "version", which is the same string character for character.

SetReadOnlyAttribute shows the setup side. Today its lambda registers "fixed" with the value 1 as read-only, then calls setAttribute("fixed", 2), and the row expects "Cannot set read-only property fixed". Under onReadOnlyAttribute the wrapper does the same registration and then runs an action that contains only the setAttribute call. The order of the two calls, the values 1 and 2, the kind and the text are unchanged. An error raised by the inner action passes straight through the wrapper, since nothing there catches it.

The overloads of Invoke deserve some care, because it accepts both a std::string and a std::wstring name. In the rows a string literal selects the narrow form. Inside invoking the name is already a std::string, so the same overload is chosen. Braced lists such as {"a", "b"} and {marker::null()} initialize a VariantList parameter just as they do in the direct call, so getAttribute still receives two texts in one row and a null in the other.

The text "Too many arguments, expected 1." appears in TooManyArguments and in MethodObjectPassesTheParentsErrors. The second row exists to show that a method object lets the parent's error through unchanged, so I give the text one constant, kTooManyArguments, and both rows use it. That states the intended equality directly. I leave texts that belong to a single row as literals where they are, because moving them out would only make a row harder to read.

No new case is needed, since the table is itself the test. What has to be pinned down is that every row keeps its name, because the name also becomes the generated test name, and that every expected message remains an exact text rather than something taken from the library. For that reason onMissingMember writes the prefix out and does not construct an FB::invalid_member to ask for its what(), which would make the comparison agree with any wording. The remaining work is in comments: the explanation of the read-only flag moves to onReadOnlyAttribute, and the comment at the top of the file should say where the shared cases are built.

@@ -3,7 +3,8 @@
  * page would see and, through dynamic_cast, its subclass. Each ErrorCase pairs an action on a
  * fresh object with the expected Kind and message. The parameterized test runs the action, fails
  * when nothing is thrown and compares both. A separate test covers apply with a non-list, which
- * escapes as bad_variant_cast rather than script_error.
+ * escapes as bad_variant_cast rather than script_error. Functions above the fixture build the
+ * cases that share a setup or an expected text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ScriptingCore/JSAPIAuto.h"
 #include "ScriptingCore/JSFunction.h"
@@ -29,11 +31,14 @@
 // thrown.
 enum class Kind { script_error, invalid_arguments, invalid_member, object_invalidated };
 
+// What a case does to its object to raise the error.
+using Action = std::function<void(const std::shared_ptr<RegistryObject>&)>;
+
 // name also becomes the generated test name, so it must be unique and made of letters, digits and
 // underscores.
 struct ErrorCase {
   const char* name;
-  std::function<void(const std::shared_ptr<RegistryObject>&)> action;
+  Action action;
   Kind kind;
   std::string message;
 };
@@ -56,6 +61,43 @@
   }
   return true;
 }
+
+// An action that only invokes member with the given arguments.
+Action invoking(std::string member, VariantList arguments = {}) {
+  return [member = std::move(member), arguments = std::move(arguments)](const auto& object) {
+    object->Invoke(member, arguments);
+  };
+}
+
+// Invalidates the object before the action runs; the expected error does not depend on the action.
+ErrorCase onInvalidObject(const char* name, Action action) {
+  return {name,
+          [action = std::move(action)](const auto& object) {
+            object->invalidate();
+            action(object);
+          },
+          Kind::object_invalidated, "This object is no longer valid"};
+}
+
+// member is the name the message must report, which need not be a name the action passes.
+ErrorCase onMissingMember(const char* name, Action action, const std::string& member) {
+  return {name, std::move(action), Kind::invalid_member,
+          "The specified member does not exist: " + member};
+}
+
+// Registers the attribute "fixed" before the action runs. The third argument marks it read-only,
+// so both setting and removing it fail with a plain script_error.
+ErrorCase onReadOnlyAttribute(const char* name, Action action, std::string message) {
+  return {name,
+          [action = std::move(action)](const auto& object) {
+            object->registerAttribute("fixed", 1, true);
+            action(object);
+          },
+          Kind::script_error, std::move(message)};
+}
+
+// Expected from getAttribute whether it is called directly or through its method object.
+const std::string kTooManyArguments = "Too many arguments, expected 1.";
 
 class RegistryError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -81,60 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, RegistryError,
     ::testing::Values(
-        ErrorCase{"InvalidObject",
-                  [](auto object) {
-                    object->invalidate();
-                    // record is registered, so the failure comes from the invalidation alone.
-                    object->Invoke("record", {});
-                  },
-                  Kind::object_invalidated, "This object is no longer valid"},
-        ErrorCase{"InvalidObjectConstruct",
-                  [](auto object) {
-                    object->invalidate();
-                    object->Construct({});
-                  },
-                  Kind::object_invalidated, "This object is no longer valid"},
-        ErrorCase{"UnknownMember", [](auto object) { object->Invoke("nosuch", {}); },
-                  Kind::invalid_member, "The specified member does not exist: nosuch"},
-        ErrorCase{"PropertyIsNoMethod", [](auto object) { object->Invoke("version", {}); },
-                  Kind::invalid_member, "The specified member does not exist: version"},
-        ErrorCase{"Construct", [](auto object) { object->Construct({1}); }, Kind::invalid_member,
-                  "The specified member does not exist: constructor"},
-        ErrorCase{"TooManyArguments",
-                  [](auto object) {
-                    // getAttribute takes one argument, so two give invalid_arguments. The messages
-                    // count argument positions from 1, as the missing-argument and conversion
-                    // cases also show.
-                    object->Invoke("getAttribute", {"a", "b"});
-                  },
-                  Kind::invalid_arguments, "Too many arguments, expected 1."},
-        ErrorCase{"MissingArgument", [](auto object) { object->Invoke("getAttribute", {}); },
-                  Kind::invalid_arguments, "Error: Argument 1is not optional."},
-        ErrorCase{"ArgumentNotConvertible",
-                  [](auto object) { object->Invoke("getAttribute", {marker::null()}); },
+        // record is registered, so the failure comes from the invalidation alone.
+        onInvalidObject("InvalidObject", invoking("record")),
+        onInvalidObject("InvalidObjectConstruct", [](auto object) { object->Construct({}); }),
+        onMissingMember("UnknownMember", invoking("nosuch"), "nosuch"),
+        onMissingMember("PropertyIsNoMethod", invoking("version"), "version"),
+        onMissingMember("Construct", [](auto object) { object->Construct({1}); }, "constructor"),
+        // getAttribute takes one argument, so two give invalid_arguments. The messages count
+        // argument positions from 1, as the missing-argument and conversion cases also show.
+        ErrorCase{"TooManyArguments", invoking("getAttribute", {"a", "b"}),
+                  Kind::invalid_arguments, kTooManyArguments},
+        ErrorCase{"MissingArgument", invoking("getAttribute"), Kind::invalid_arguments,
+                  "Error: Argument 1is not optional."},
+        ErrorCase{"ArgumentNotConvertible", invoking("getAttribute", {marker::null()}),
                   Kind::invalid_arguments,
                   "Invalid argument conversion from N2FB14variant_detail4nullE to " + kString +
                       " at index 1"},
-        ErrorCase{"ConversionEscapingAMethod", [](auto object) { object->Invoke("strict", {"1"}); },
+        ErrorCase{"ConversionEscapingAMethod", invoking("strict", {"1"}),
                   Kind::invalid_arguments, "Could not convert from " + kString + " to i"},
         ErrorCase{"ConversionEscapingASetter",
                   [](auto object) { object->SetProperty("level", VariantList{}); },
                   Kind::invalid_arguments,
                   "Could not convert from NSt3__16vectorIN2FB7variantENS_9allocatorIS2_EEEE to i"},
-        ErrorCase{"SetReadOnlyAttribute",
-                  [](auto object) {
-                    // The third argument marks fixed read-only, so both setting and removing it
-                    // fail with a plain script_error.
-                    object->registerAttribute("fixed", 1, true);
-                    object->setAttribute("fixed", 2);
-                  },
-                  Kind::script_error, "Cannot set read-only property fixed"},
-        ErrorCase{"RemoveReadOnlyAttribute",
-                  [](auto object) {
-                    object->registerAttribute("fixed", 1, true);
-                    object->unregisterAttribute("fixed");
-                  },
-                  Kind::script_error, "Cannot remove read-only property fixed"},
+        onReadOnlyAttribute(
+            "SetReadOnlyAttribute", [](auto object) { object->setAttribute("fixed", 2); },
+            "Cannot set read-only property fixed"),
+        onReadOnlyAttribute(
+            "RemoveReadOnlyAttribute", [](auto object) { object->unregisterAttribute("fixed"); },
+            "Cannot remove read-only property fixed"),
         ErrorCase{"MethodObjectWithoutParent",
                   [](auto) {
                     FB::JSAPIPtr method =
@@ -149,16 +165,17 @@
                     // arguments and its own error comes through unchanged.
                     method->Invoke("call", {variant(), "a", "b"});
                   },
-                  Kind::invalid_arguments, "Too many arguments, expected 1."},
-        ErrorCase{"MethodObjectOfRemovedMethod",
-                  [](auto object) {
-                    const FB::JSAPIPtr method = object->GetMethodObject("record");
-                    // The method object outlives the method's registration; invoking it afterwards
-                    // fails as an unknown member named record.
-                    object->unregisterMethod("record");
-                    method->Invoke("", {});
-                  },
-                  Kind::invalid_member, "The specified member does not exist: record"}),
+                  Kind::invalid_arguments, kTooManyArguments},
+        onMissingMember(
+            "MethodObjectOfRemovedMethod",
+            [](auto object) {
+              const FB::JSAPIPtr method = object->GetMethodObject("record");
+              // The method object outlives the method's registration; invoking it afterwards
+              // fails as an unknown member named record.
+              object->unregisterMethod("record");
+              method->Invoke("", {});
+            },
+            "record")),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // apply needs its second element to be an argument list. The number fails the cast before record
